The driver input tests leave parts of the argument ranges unchecked. No row has a negative wait or settle, a tap left or right of the canvas, or the first slot number past the item bar. Neither accepted network word is tried. A refused command is compared only by stage and time, so a changed inventory or slot choice would go unnoticed. Please cover these. Please also check the far edges of the tap range on usual, tall and wide screens, both at start-up and after a resize, because scripted play depends on those limits.

The table in kBadInput pairs a command line with the exact error it should produce, and the loop below it runs each row and looks at the game afterwards. That design is sound, but the rows are uneven. For `wait` there is 3601, nan and 1e400, but nothing below zero. For `settle` there is 0, 1e300 and an extra argument, but neither a negative value nor one just above 3600. A lower bound missing from `wait`, or a slightly wrong upper bound on `settle`, would pass unnoticed.

The `tap_at` rows have a similar hole. X is tried only at 1e300, which guards against a bad cast, while Y is tried just outside both ends with -1 and 1921. So X could lose its lower bound, or have its upper bound wrong by a few units, and these rows would still pass. I add 1081 and -1 for X, which gives both axes the same treatment.

The slot rows have the opposite problem. `drag` is tried with 4294967296, -1 and x, while `use` gets only the first two, and neither command gets 6. The message says there are 6 slots, 0 to 5, so 6 is the value that a `>` written in place of `>=` would let through. I add it for both commands, and I add x for `use`. The two commands share one parser for their slot and path, so the texts should match, but having the same rows for both keeps that true if they ever part.

The loop checks `stage` against the state at the beginning and `time` against the state just before the command. For a refused `drag` or `use` those are weak witnesses, because what such a command could wrongly change is the inventory or the chosen slot. The game bridge offers `inventory()` and `selectedSlot()`, so I read both once before the loop and compare them after every row. I compare with the values from before the loop, as `stage` does, so a slow drift across rows is caught as well.

Time deserves a second witness too. The world's clock keeps a scaled time, and a frame run while the time scale is zero would leave that time alone. The frame counter has no such blind spot, so I take it just before the command and compare it afterwards. It belongs under the same condition as `time`, because `start` lets pending work come to rest before it looks at the position and may therefore run frames. The stage, inventory and slot checks have no such exemption.

Take `use 6 Panel` as an example. Under the present lines nothing runs it, so a parser that accepted slot 6 would go unnoticed. With the new row the loop expects "no item-bar slot 6 (there are 6 slots, 0 to 5)", the same stage, the same inventory, the same chosen slot, and both time and frame where they were.

The accepted side needs one small addition. The list of lines that must answer without an error has no `network` entry, although the table refuses `network maybe` and a bare `network`. A driver that refused every word would satisfy both rows. I add `network off` and then `network on`, in that order, so the run ends with the network switched on. I do not add 1000000 frames or a wait of 3600 seconds there, because they would really simulate all that time.

The larger part is the screen shape. The canvas is always 1080 units wide, and its height grows on screens taller than 9:16 but never falls below 1920. The limit that `tap_at` states for Y therefore depends on the output size, and that size can change while the game runs through `setOutputSize`. A table of sizes with the expected canvas bottom suits this better than separate tests, since start-up and resize must agree on the same numbers. I use 540x960, 540x1080 and 540x1170 for bottoms of 1920, 2160 and 2340, and 960x960 and 1280x720 for screens that stay at 1920.

Each size gets three taps. With 540x1080, `tap_at 1081 2160` and `tap_at 1080 2161` must both answer "tap_at takes X from 0 to 1080 and Y from 0 to 2160", while `tap_at 1080 2160` must not. For the corner I only require that the answer is not the range error. What lies under that point differs from screen to screen, and whether a tap that hits nothing counts as an error is a separate question. This is still strict enough: an exclusive bound would produce that very message at the corner, and a wrong limit would make the two refusals fail on their text.

The start-up test makes a new DriverRun for each row inside the loop body, so one game is gone before the next begins. The resize test keeps a single run and goes through the same rows in order. That order matters, because going from 540x1170 to 960x960 checks that the limit comes back down to 1920 and does not stay at the tallest size seen. The resize test relies on the driver asking for the canvas size on each command, which it probably does, since its class keeps no size of its own.

A failure has to say which size it belongs to, so the shared helper puts the width and height in a SCOPED_TRACE. The comment at the top of the tests also needs mending: it says no time passes, which is not quite right for `start`, and it should mention the inventory and the screen shapes. I include `<cstdint>`, `<string>` and `<vector>` directly, because the tests now use types from all three by name.

@@ -1,6 +1,11 @@
 // Bad driver input, one row per way: every command with an argument out of its range answers an
-// error that names the range, and the game is where it was (no stage started, no time passed).
+// error that names the range, and the game is where it was (same stage, same items and chosen
+// slot; only `start` may run frames first). The range of a tap follows the shape of the screen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/scene/object.h"
 #include "engine/scene/world.h"
@@ -28,18 +33,26 @@
     {"wait 3601", "wait takes SECONDS from 0 to 3600"},
     {"wait nan", "wait takes SECONDS from 0 to 3600"},
     {"wait 1e400", "wait takes SECONDS from 0 to 3600"},
+    {"wait -1", "wait takes SECONDS from 0 to 3600"},
     {"settle 0", "settle takes MAX seconds, more than 0 and at most 3600"},
+    {"settle -1", "settle takes MAX seconds, more than 0 and at most 3600"},
+    {"settle 3601", "settle takes MAX seconds, more than 0 and at most 3600"},
     {"settle 1e300", "settle takes MAX seconds, more than 0 and at most 3600"},
     {"settle 1 2", "settle takes MAX seconds, more than 0 and at most 3600"},
     // A float far beyond the canvas would be cast to a float it does not fit.
     {"tap_at 1e300 5", "tap_at takes X from 0 to 1080 and Y from 0 to 1920"},
     {"tap_at 5 -1", "tap_at takes X from 0 to 1080 and Y from 0 to 1920"},
     {"tap_at 5 1921", "tap_at takes X from 0 to 1080 and Y from 0 to 1920"},
+    {"tap_at -1 5", "tap_at takes X from 0 to 1080 and Y from 0 to 1920"},
+    {"tap_at 1081 5", "tap_at takes X from 0 to 1080 and Y from 0 to 1920"},
     {"drag 4294967296 Panel", "no item-bar slot 4294967296 (there are 6 slots, 0 to 5)"},
     {"drag -1 Panel", "no item-bar slot -1 (there are 6 slots, 0 to 5)"},
+    {"drag 6 Panel", "no item-bar slot 6 (there are 6 slots, 0 to 5)"},
     {"drag x Panel", "no item-bar slot x (there are 6 slots, 0 to 5)"},
     {"use 4294967296 Panel", "no item-bar slot 4294967296 (there are 6 slots, 0 to 5)"},
     {"use -1 Panel", "no item-bar slot -1 (there are 6 slots, 0 to 5)"},
+    {"use 6 Panel", "no item-bar slot 6 (there are 6 slots, 0 to 5)"},
+    {"use x Panel", "no item-bar slot x (there are 6 slots, 0 to 5)"},
     {"network maybe", "network takes on or off"},
     {"network", "network takes on or off"},
 };
@@ -49,20 +62,29 @@
     ASSERT_TRUE(run.ok()) << run.error();
     ASSERT_EQ(run.errorOf("start 0"), "");
     const nlohmann::json first = run.state();
+    const std::vector<int> items = run.app().game().inventory();
+    const int chosen = run.app().game().selectedSlot();
     for (const BadInputRow& row : kBadInput) {
         const nlohmann::json before = run.state();
+        const uint64_t frame = run.app().world().clock().frame;
         EXPECT_EQ(run.errorOf(row.line), row.message) << row.line;
         const nlohmann::json now = run.state();
         EXPECT_EQ(now["stage"], first["stage"]) << row.line;
+        EXPECT_EQ(run.app().game().inventory(), items) << row.line;
+        EXPECT_EQ(run.app().game().selectedSlot(), chosen) << row.line;
         // `start` lets what is pending come to rest before it looks at the position; nothing else runs frames.
-        if (std::string(row.line).rfind("start", 0) != 0) EXPECT_EQ(now["time"], before["time"]) << row.line;
+        if (std::string(row.line).rfind("start", 0) != 0) {
+            EXPECT_EQ(now["time"], before["time"]) << row.line;
+            EXPECT_EQ(run.app().world().clock().frame, frame) << row.line;
+        }
     }
 }
 
 TEST(DriverInput, TheEdgesOfEachRangeAreTaken) {
     test::DriverRun run;
     ASSERT_TRUE(run.ok()) << run.error();
-    for (const char* line : {"start 63", "start 0", "frames 0", "wait 0", "settle 0.01", "tap_at 0 0", "tap_at 1080 1920"})
+    for (const char* line : {"start 63", "start 0", "frames 0", "wait 0", "settle 0.01", "tap_at 0 0", "tap_at 1080 1920",
+                             "network off", "network on"})
         EXPECT_EQ(run.errorOf(line), "") << line;
 }
 
@@ -96,5 +118,50 @@
     EXPECT_EQ(hitAt("tap " + door), door);
 }
 
+struct ScreenRow {
+    int width, height;
+    int bottom;  // the canvas's bottom edge, in canvas units
+};
+
+const ScreenRow kScreens[] = {
+    {540, 960, 1920},
+    {540, 1080, 2160},
+    {540, 1170, 2340},
+    // Wider than 9:16: the canvas keeps its usual height.
+    {960, 960, 1920},
+    {1280, 720, 1920},
+};
+
+// The canvas's far corner is inside the tap range; one unit past either edge is not.
+void expectTapRange(test::DriverRun& run, const ScreenRow& screen) {
+    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    const std::string bottom = std::to_string(screen.bottom);
+    const std::string refused = "tap_at takes X from 0 to 1080 and Y from 0 to " + bottom;
+    // What the corner hits is the scene's matter; here it only must not be out of range.
+    EXPECT_NE(run.errorOf("tap_at 1080 " + bottom), refused);
+    EXPECT_EQ(run.errorOf("tap_at 1081 " + bottom), refused);
+    EXPECT_EQ(run.errorOf("tap_at 1080 " + std::to_string(screen.bottom + 1)), refused);
+}
+
+TEST(DriverInput, TheTapRangeFitsTheScreenTheGameStartsOn) {
+    for (const ScreenRow& screen : kScreens) {
+        app::Options opts;
+        opts.width = screen.width;
+        opts.height = screen.height;
+        test::DriverRun run(opts);  // one game at a time
+        ASSERT_TRUE(run.ok()) << run.error();
+        expectTapRange(run, screen);
+    }
+}
+
+TEST(DriverInput, TheTapRangeFollowsAResize) {
+    test::DriverRun run;
+    ASSERT_TRUE(run.ok()) << run.error();
+    for (const ScreenRow& screen : kScreens) {
+        run.app().setOutputSize(screen.width, screen.height);
+        expectTapRange(run, screen);
+    }
+}
+
 }  // namespace
 }  // namespace th
